The quick review tests expect one report window to serve every category, but some ways a learner comes back to that window are not covered. Please cover these cases:

- opening the same category again, with the window still open and after closing it, which must show the same text and not a doubled or emptied one;
- double-clicking another category's name while the window is open, which must refill that window;
- deleting the page after the window was closed, which must still delete the window.

A regression here would show wrong review text or leave a hidden window behind. The existing checks stay as strict as they are.

The opening comment of this test class promises that one window serves every category, is retitled and refilled each time, comes back when minimised and is deleted with the page. The list of test slots follows that promise, with one case for two different categories, one for the page's deletion and one for the minimised window. What I miss are the paths where the learner returns to a window that already exists in some other way than these.

The first gap is opening the same category twice. A switch between categories is judged by a text that contains question 117 and lacks question 114. That catches leftovers of the other category, but it says nothing about a category that follows itself. If the view were not emptied before a reload, the second opening of 龋病的诊断与治疗 would hold question 117 twice, and a `contains` check would still pass. The opposite fault is just as possible: `ViewReportWriter` remembers the last type and group until `restart()`, so a reload without a restart would probably lose the heading and the shared stem.

For that reason I compare the whole text and do not count one question. The test keeps the string that `reviewText` returns after the first load, checks that it contains question 117, and expects exactly that string after each later opening. With a doubled text, `contains(questionText(117))` is true and the fault goes unseen, while the equality fails. With a missing stem the equality fails too. The `contains` check on the first text is still needed, because two equal "(not loaded)" strings would otherwise satisfy the comparison.

The same category is opened again in two states, because they fail differently. With the window still open, the second click reaches a visible window with a finished review in it. After `close()`, the window is only hidden, so the click has to show it again as well as leave the right text in it. I check the window's identity after both clicks through a `QPointer`, and its visibility after the second. I wait for the first load before clicking again, so the case is about a finished review and not about cancelling a running load, which is a separate question of timing that I leave out.

The second gap is the double click. The present case aims at `index(0, 0)` and starts with no window at all, so it shows only that a double click can create one. Nothing shows that the double click reuses a window that the button opened. If the two gestures ever took separate paths, a second window could appear unnoticed. The new case opens row 0 with the button, waits for its text, then double-clicks the name in row 1 and expects the same window object with the title 龋病的诊断与治疗, with question 117 present and question 114 absent.

To do that I need the double-click gesture for any row. Today it is written out inside `doubleClickOpensTheReview`: the point 30 pixels from the row's left edge, the single click and then `mouseDClick`. I prefer to move it into a helper beside `clickButton`, with the row as its parameter, over copying it, because the comment about how the test library sends a double click should live in one place. For row 0 the helper computes the same point and sends the same two events as now, so the existing case tests what it tested before. For row 1 only the rectangle changes.

The third gap is the page's deletion. `windowGoesWithThePage` resets the page and checks that the pointer turned null, but it never closes the window first. The header of `QuickBackQuestions` says that closing the window only hides it and that the page deletes it, and the window has no parent that would do so instead. A closed window is thus the state in which a leak is easiest to miss, since nothing remains on the screen.

The new case closes the window after its load and then checks two things before it touches the page: the `QPointer` is still set and the window is not visible. Without the first check, a window that deleted itself on close would pass for the wrong reason. Then `m_page.reset()` must turn the pointer null. I keep this apart from the present deletion case, which deletes the page straight after the click, probably while the review is still loading, and that is worth keeping as it is.

The tests change no product code, and they rest on behaviour the headers describe: `initData` starts with an empty view, and the page owns one reusable window. Clicking the page while the report window is up should be safe, because the minimised case already clicks the page while that window exists, so it is probably not modal. Every wait for a text goes through `reviewText`, which ends when the loading veil is hidden, so I need no fixed delays.

The opening comment has to follow. It speaks of a window brought back when minimised and deleted with the page, and it should also say that either gesture leads to the same window, that the same category can be opened again, and that a closed window comes back and is deleted too. The comment about `questionText` and `optionText` keeps its meaning, as I only use the former in the new cases.

@@ -3,8 +3,9 @@
  * QuickReviewFixture::reportWindow. init opens the bank and the page, sets the colour and chooses
  * row 2 of the chapter list, so the table holds two categories. Each test then clicks a row's open
  * button, double-clicks a row's name or presses beside the button. One window is expected to serve
- * every category, retitled and refilled each time, brought back when minimised and deleted with
- * the page. questionText and optionText read the expected text straight from the bank copy.
+ * every category, whichever way it is opened, retitled and refilled each time, also when the same
+ * category is opened again. It is brought back when closed or minimised and deleted with the page,
+ * closed or not. questionText and optionText read the expected text straight from the bank copy.
  */
 #include "QuickReviewFixture.h"
 #include "support/EventWait.h"
@@ -27,13 +28,17 @@
     void buttonOpensTheReview();
     void doubleClickOpensTheReview();
     void oneWindowForEveryCategory();
+    void sameCategoryAgain();
+    void doubleClickFillsTheOpenWindow();
     void pressOutsideTheButton();
     void windowGoesWithThePage();
+    void closedWindowGoesWithThePage();
     void firstFocusOnTheText();
     void minimisedWindowComesBack();
 
 private:
     void clickButton(int row);
+    void doubleClickName(int row);
     // The text is read from the bank by id, so the checks follow whatever the bank holds.
     static QString questionText(int queId)
     {
@@ -108,16 +113,21 @@
     QVERIFY(!window->testAttribute(Qt::WA_QuitOnClose));
 }
 
-void TestQuickReviewOpening::doubleClickOpensTheReview()
+void TestQuickReviewOpening::doubleClickName(int row)
 {
     QTableView *table = QuickReviewFixture::table(*m_page);
     // On the row's name, away from its button.
-    const QRect row = table->visualRect(table->model()->index(0, 0));
-    const QPoint name(row.x() + 30, row.center().y());
+    const QRect rect = table->visualRect(table->model()->index(row, 0));
+    const QPoint name(rect.x() + 30, rect.center().y());
     // A learner's double click: a click, then the second press, which the test library
     // sends as the double click alone.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, name);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, name);
+}
+
+void TestQuickReviewOpening::doubleClickOpensTheReview()
+{
+    doubleClickName(0);
     ViewReport *window = QuickReviewFixture::reportWindow();
     QVERIFY(window);
     QCOMPARE(QuickReviewFixture::title(*window), QString("龋病病因"));
@@ -146,6 +156,40 @@
     QVERIFY2(text.contains(questionText(117)) && !text.contains(questionText(114)), qPrintable(text));
 }
 
+void TestQuickReviewOpening::sameCategoryAgain()
+{
+    clickButton(1);
+    QPointer<ViewReport> window = QuickReviewFixture::reportWindow();
+    QVERIFY(window);
+    const QString text = QuickReviewFixture::reviewText(*window);
+    QVERIFY2(text.contains(questionText(117)), qPrintable(text));
+    // With the window still open: the whole text is compared, so questions written twice and a
+    // lost heading or stem both show.
+    clickButton(1);
+    QCOMPARE(QuickReviewFixture::reportWindow(), window.data());
+    QCOMPARE(QuickReviewFixture::reviewText(*window), text);
+    // And after closing it.
+    window->close();
+    clickButton(1);
+    QCOMPARE(QuickReviewFixture::reportWindow(), window.data());
+    QVERIFY(window->isVisible());
+    QCOMPARE(QuickReviewFixture::reviewText(*window), text);
+}
+
+void TestQuickReviewOpening::doubleClickFillsTheOpenWindow()
+{
+    clickButton(0);
+    QPointer<ViewReport> window = QuickReviewFixture::reportWindow();
+    QVERIFY(window);
+    QuickReviewFixture::reviewText(*window);
+    // The double click leads to the window that the button opened, not to a second one.
+    doubleClickName(1);
+    QCOMPARE(QuickReviewFixture::reportWindow(), window.data());
+    QCOMPARE(QuickReviewFixture::title(*window), QString("龋病的诊断与治疗"));
+    const QString text = QuickReviewFixture::reviewText(*window);
+    QVERIFY2(text.contains(questionText(117)) && !text.contains(questionText(114)), qPrintable(text));
+}
+
 void TestQuickReviewOpening::pressOutsideTheButton()
 {
     QTableView *table = QuickReviewFixture::table(*m_page);
@@ -165,6 +209,20 @@
     QVERIFY(!window);
 }
 
+void TestQuickReviewOpening::closedWindowGoesWithThePage()
+{
+    clickButton(0);
+    QPointer<ViewReport> window = QuickReviewFixture::reportWindow();
+    QVERIFY(window);
+    QuickReviewFixture::reviewText(*window);
+    window->close();
+    // Closing only hides the window, so it is still the page's to delete.
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    m_page.reset();
+    QVERIFY(!window);
+}
+
 void TestQuickReviewOpening::firstFocusOnTheText()
 {
     clickButton(0);
